The nonlinear-utility tests check that a ;Wtp item with a named alternative is read, but never check the willingness to pay it gives. Test that the ratio comes from the named alternative's own utility function, whatever people chose, and that the item's cost variable is read.

For ;Wtp the specification test stops at the table. It expects two items and checks that s.wtp[1] has alternative 3, sign -1.0 and attribute X3. The cost of that item is not compared, and neither is the alternative of the first item, which the NonlinearWtpItem header defines as 0 for the chosen one. More importantly, reading alternative 3 correctly says nothing about whether the later computation uses it. If that computation fell back to the chosen alternative, these checks would still pass.

To expose such a fallback, the alternatives need different ratios. When all of them share one function that is linear in x3 and x5, the chosen and the named alternative give the same number. I therefore give a and b the function b3*x3+b5*x5, and c the function 2*b3*x3+b5*x5. With b3 and b5 both at 0.5, a[x3/x5] should give 1 and c[x3/x5] should give 2 for every person. A person who picks c in three of six situations would get 1.5 from either item if the chosen alternative were used, because the individual value is a mean over situations. The expected values come from the fitted B, so no external reference is needed.

I run one item per command instead of both in one list. WTP_I then has a single column of 400 values, and the test does not depend on how a matrix with several columns is stored. The absolute value of the ratio is the convention I expect WTP_I to follow for an item without a leading minus. I leave the numerical effect of that minus out, since the table test already covers how it is read. The coefficients are fixed and the functions are linear in the data, so central differences carry only rounding error and a tolerance of 1e-7 is comfortable.

In the table test I also pin alternative 0 for the first item and cost X1 for the second. The new test relies on both halves of attribute/cost, and a wrong cost is easier to diagnose there than from a wrong ratio. Only tests change, so the engine behaves as before.

@@ -110,9 +110,11 @@
   EXPECT_EQ(s.absent[1], (std::pair<std::string, int>{"X3", 2}));
   EXPECT_EQ(s.wtp_count, 2);
   ASSERT_EQ(s.wtp.size(), 2U);
+  EXPECT_EQ(s.wtp[0].alternative, 0);
   EXPECT_EQ(s.wtp[1].alternative, 3);
   EXPECT_EQ(s.wtp[1].sign, -1.0);
   EXPECT_EQ(s.wtp[1].attribute, "X3");
+  EXPECT_EQ(s.wtp[1].cost, "X1");
 }
 
 constexpr std::int64_t kCells = 900 * 8000;
@@ -333,6 +335,27 @@
   for (std::size_t i = 0; i < w.size(); i += 37) {
     EXPECT_NEAR(w[i], std::fabs(b[0] / b[1]), 1e-7) << i;
     EXPECT_NEAR(s[i], 0.0, 1e-7) << i;
+  }
+}
+
+// ;Wtp=alt[attribute/cost] takes the ratio of the named alternative's own function, whatever
+// was chosen: x3 counts twice in c's utility, so c's ratio is 2 |b3 / b5| and a's |b3 / b5|.
+TEST(NonlinearUtilityModel, WtpOfANamedAlternativeTakesItsFunction) {
+  const std::vector<std::pair<std::string, double>> cases = {{"a", 1.0}, {"c", 2.0}};
+  for (const auto& [alternative, factor] : cases) {
+    RegressHarness h(kCells);
+    RegressHarness::LoadCsv("discrete/rplo_panel.csv");
+    h.Run(std::string("NLRP") + kPanel +
+          ";Labels=b3,b5;Start=0.5,0.5;Fn1=u1=b3*x3+b5*x5;Fn2=u2=2*b3*x3+b5*x5"
+          ";Model:U(a,b)=u1/U(c)=u2;Wtp=" +
+          alternative + "[x3/x5]$");
+    ASSERT_TRUE(h.Errors().empty()) << alternative << h.Dump();
+    const std::vector<double> b = RegressHarness::Matrix("B");
+    ASSERT_EQ(b.size(), 2U);
+    const std::vector<double> w = RegressHarness::Matrix("WTP_I");
+    ASSERT_EQ(w.size(), 400U);
+    for (std::size_t i = 0; i < w.size(); i += 37)
+      EXPECT_NEAR(w[i], factor * std::fabs(b[0] / b[1]), 1e-7) << alternative << i;
   }
 }
 
